An interactive user who types a destination that the setup dialog cannot enter, such as a mistyped drive, gets an error box and then loses the whole dialog, so one typing slip means starting the installer again. Keep the dialog open in that case, with its information text intact and the destination ready to be retyped. Silent installations and temporary-folder mode should end as they do today. Browse should also help with the correction: it should open at the destination in the box, or at its nearest existing parent folder, instead of ignoring what was typed.

Today `install` reads the destination box, empties the pane when `errorCount` is 0, moves the focus to the pane, and only then calls `createPath` and `SetCurrentDirectoryA`. When the folder cannot be entered, it records `ExitCode::Warning`, shows the `Msg::FolderNotAccessible` text, increments `errorCount` and calls `EndDialog(dialog, 0)`. That is reasonable when nobody can answer, but it is harsh for someone sitting in front of the dialog. The failure happens before any script pass or extraction of the installation has started, so there is nothing to undo and no reason to give up.

Take `Q:\App` on a machine without a drive Q. Under the present lines the information text disappears, the box reports the folder, `errorCount` goes from 0 to 1, the exit code becomes 1 and the dialog ends. Under the new lines the same box appears with the same text, but afterwards the dialog is still there, the information text is still in the pane, `errorCount` is still 0, and the typed path is selected in the destination box. The user types over it and presses Install again.

Not every run has someone who can correct the path. In both silent modes Install is triggered by the program, and waiting for a correction would leave an unattended installation hanging. In temporary-folder mode the destination is not the user's choice, and the dialog's initialisation disables the box and the Browse button. So the new branch requires `silentMode == SilentOff` and `tempMode` to be false. Every other case falls through to the existing four statements, which I leave in their present order.

In the correctable case I deliberately record nothing. If `errorCount` went up, a later successful extraction would still reach the `errorCount > 0` check in `install` and show the summary of an installation with errors. The exit code is a similar matter: a warning from an abandoned first attempt would survive if the user then cancelled. A path that the user is about to retype is an input mistake and not a result of the installation, so neither field should remember it.

The order of the statements has to change as well. If I only replaced `EndDialog` with a return, the user would come back to an empty pane, because the text is cleared before the folder is tried. I therefore move the block that fetches the pane, flushes the log lines, clears the text and sets the focus to just after `savePathWrite`. On a successful run the pane ends up in the same state as before, only after the folder has been entered. `showErrorBox` flushes the pending log lines itself, so the error box does not lose them.

In the endings that stay, this move has one small visible effect: the pane keeps its text while the error box is up, and the dialog closes right after that. I accept this, because clearing the pane separately for a dialog that is about to vanish would only add a second path.

For the return to the box I use `SetFocus` and then `CB_SETEDITSEL` over the whole text. The script host describes the destination control as one that takes `CB_ADDSTRING`, so it is a combo box, and `EM_SETSEL` sent to the combo box itself would do nothing. With the text selected, typing replaces it, while a single arrow key lets the user repair one character.

Browse is the other half of correcting a destination. At present the `IdBrowse` case passes only the owner window, a title and an output buffer, and `browseFolder` fills `BROWSEINFOA` without a callback, so the shell chooses where the tree opens. Someone who typed a nearly right path has to find the place again from there. The shell's own mechanism for this is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONA`, and the start path travels in `lParam`.

I do not want to give the `folder` argument of `browseFolder` a second meaning as input. Its declaration says that the buffer receives the choice, so another caller may rightly pass uninitialised memory, and reading a start path from it would be a bug. Instead, the body moves into a file-local `browseFolderFrom` with an explicit, nullable start, and `browseFolder` forwards to it with `nullptr`. In that case the callback sees zero data and sends nothing, so callers of `browseFolder` get the browser they get today.

The start path needs some work, because the destination often does not exist yet. `nearestFolder` makes the typed text a full path with `GetFullPathNameA` and then shortens it one component at a time until `GetFileAttributesA` reports a directory. For `C:\Tools\New`, where only `C:\Tools` exists, the first check fails, the separator at index 8 is cut, and the browser opens at `C:\Tools`. A file in the way is treated like a missing folder, because the directory bit is tested as well.

Roots are where such a loop usually goes wrong. Cutting `C:\Tools` at its last separator would give `C:`, which means the current folder of that drive and not its root. So when the character before the separator is a colon, the separator stays and only what follows it is removed. If `C:\` itself fails the check, the function returns false. A separator among the first two characters means that only a server name is left, as in `\\server`. Cutting further would produce `\`, the root of the current drive, so the function stops there too.

A trailing separator is removed before the check, except at a root, so that `C:\Tools\` and `C:\Tools` give the same start. I search for separators with `CharNextA` instead of `strrchr`, because in some double-byte code pages the second byte of a character can equal a backslash. Each pass either returns or shortens the string, so the loop ends. Where no start is found, as for `Q:\App` without the drive, Browse opens as it does now.

I leave one thing alone. `createPath` probably creates the leading folders of a path before a later component fails, and those folders then remain after the message. That can already happen today, and removing folders automatically is riskier than leaving an empty one. One cost is new: a destination on an unreachable network share can delay the opening of Browse while its attributes are queried, and pressing Install on such a path should already involve a similar wait.

A test of the dialog should pin down that an inaccessible destination in interactive mode leaves the dialog open, `errorCount` at its previous value and the pane text in place, and that a corrected path then installs without the error summary. It should also check that both silent modes and temporary-folder mode still end with result 0 and one more counted error. For Browse, the useful inputs are an existing folder with and without a trailing separator, a missing child of an existing folder, a missing child of a drive root, a missing drive, a bare server name and an empty box.

@@ -2,7 +2,9 @@
 // comment and runs the early script passes, shows the information text and the
 // licence, and in the silent modes starts the installation itself. Install
 // enters the destination and runs Presetup, Delete, the extraction and
-// Shortcut; errors turn the dialog into a log viewer with a Close button.
+// Shortcut; errors turn the dialog into a log viewer with a Close button. A
+// destination that cannot be entered is left for an interactive user to correct,
+// and Browse starts from the one typed so far.
 // Cancel becomes the cancel request that the extraction polls. The licence
 // dialog LICENSEDLG runs the script's licence pass as it opens.
 // clang-format off
@@ -74,6 +76,59 @@
   if (GetClassNameA(box, className, sizeof(className)) == 0 || lstrcmpiA(className, "EDIT") != 0)
     target = FindWindowExA(box, nullptr, "EDIT", nullptr);
   if (target != nullptr) autoComplete(target, 0x10 /* SHACF_FILESYS_ONLY */);
+}
+
+// The folder to browse from: typed as a full path, or its nearest parent that
+// exists, without a trailing separator except at a root. False when there is none.
+bool nearestFolder(const char* typed, char* folder) {
+  const DWORD length = GetFullPathNameA(typed, PathSize, folder, nullptr);
+  if (length == 0 || length >= DWORD(PathSize)) return false;
+  for (;;) {
+    char* separator = nullptr;
+    for (char* p = folder; *p != 0; p = CharNextA(p))
+      if (*p == '\\') separator = p;
+    // Of a network path only the server's name is left: not a folder.
+    if (separator == nullptr || separator < folder + 2) return false;
+    const bool atRoot = separator[-1] == ':';
+    const bool trailing = separator[1] == 0;
+    if (atRoot || !trailing) {
+      const DWORD attributes = GetFileAttributesA(folder);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+      if (trailing) return false;
+    }
+    separator[atRoot ? 1 : 0] = 0;
+  }
+}
+
+// Selects the start folder, given as data, once the folder browser is up.
+int CALLBACK selectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+// browseFolder with the folder selected at first; start may be null.
+bool browseFolderFrom(HWND owner, const char* title, const char* start, char* folder) {
+  IMalloc* allocator = nullptr;
+  if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
+  char displayName[MAX_PATH];
+  BROWSEINFOA info;
+  memset(&info, 0, sizeof(info));
+  info.hwndOwner = owner;
+  info.pszDisplayName = displayName;
+  info.lpszTitle = title;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = selectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(start);
+  LPITEMIDLIST item = SHBrowseForFolderA(&info);
+  bool chosen = false;
+  if (item != nullptr) {
+    char path[MAX_PATH];
+    chosen = SHGetPathFromIDListA(item, path) != FALSE;
+    if (chosen) lstrcpynA(folder, path, PathSize);
+    allocator->Free(item);
+  }
+  allocator->Release();
+  return chosen;
 }
 
 // Reads the archive comment of the module into InstallerSettings; errors while
@@ -193,6 +248,28 @@
     EndDialog(dialog, 1);
     return;
   }
+  createPath(destination, nullptr, false);
+  if (!SetCurrentDirectoryA(destination)) {
+    char text[PathSize + MessageTextSize + 8];
+    wsprintfA(text, "\"%s\"\n%s", destination, loadMessage(int(Msg::FolderNotAccessible)));
+    if (settings.silentMode == SilentOff && !settings.tempMode) {
+      // The user can still correct it: the dialog stays, and neither the exit
+      // code nor errorCount records the attempt.
+      showErrorBox(dialog, text);
+      HWND box = GetDlgItem(dialog, IdDestination);
+      SetFocus(box);
+      SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      return;
+    }
+    errorReporter().setCode(ExitCode::Warning);
+    showErrorBox(dialog, text);
+    settings.errorCount++;
+    EndDialog(dialog, 0);
+    return;
+  }
+  savePathWrite(destination);
+
+  // Only now does the information text give way to the log.
   HWND pane = GetDlgItem(dialog, IdPane);
   flushLogLines();
   if (settings.errorCount == 0) {
@@ -200,18 +277,6 @@
     SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   }
   SetFocus(pane);
-
-  createPath(destination, nullptr, false);
-  if (!SetCurrentDirectoryA(destination)) {
-    char text[PathSize + MessageTextSize + 8];
-    wsprintfA(text, "\"%s\"\n%s", destination, loadMessage(int(Msg::FolderNotAccessible)));
-    errorReporter().setCode(ExitCode::Warning);
-    showErrorBox(dialog, text);
-    settings.errorCount++;
-    EndDialog(dialog, 0);
-    return;
-  }
-  savePathWrite(destination);
 
   settings.extracting = true;
   enableControls(dialog, FALSE);
@@ -283,8 +348,10 @@
           cancel(window);
           return TRUE;
         case IdBrowse: {
-          char folder[PathSize];
-          if (browseFolder(window, loadMessage(int(Msg::SelectDestFolder)), folder))
+          char typed[PathSize], start[PathSize], folder[PathSize];
+          GetDlgItemTextA(window, IdDestination, typed, PathSize);
+          const char* from = nearestFolder(typed, start) ? start : nullptr;
+          if (browseFolderFrom(window, loadMessage(int(Msg::SelectDestFolder)), from, folder))
             SetDlgItemTextA(window, IdDestination, folder);
           return TRUE;
         }
@@ -321,25 +388,7 @@
 }
 
 bool browseFolder(HWND owner, const char* title, char* folder) {
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
-  char displayName[MAX_PATH];
-  BROWSEINFOA info;
-  memset(&info, 0, sizeof(info));
-  info.hwndOwner = owner;
-  info.pszDisplayName = displayName;
-  info.lpszTitle = title;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  LPITEMIDLIST item = SHBrowseForFolderA(&info);
-  bool chosen = false;
-  if (item != nullptr) {
-    char path[MAX_PATH];
-    chosen = SHGetPathFromIDListA(item, path) != FALSE;
-    if (chosen) lstrcpynA(folder, path, PathSize);
-    allocator->Free(item);
-  }
-  allocator->Release();
-  return chosen;
+  return browseFolderFrom(owner, title, nullptr, folder);
 }
 
 INT_PTR CALLBACK licenseDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
